The named keyboard-wedge options are checked only through a few chosen combinations, so two names that claim the same bit of the packed options byte could go unnoticed. The barcode bits already get a check across their names. Give the wedge options the same protection: each name keeps to its own bits, and together the names account for the whole byte. A clash would corrupt a neighbouring setting.

The barcode section gathers its named bit fields into one table. Its test sets each field on zeroed settings, checks that only the field's byte changes and collects the masks in used to catch overlaps between names. The wedge section has no such table. OptionBitsAndTheAutoDetectionChoice works with chosen values: the shift lock type gives 0x04, and the upper digits layout and the numeric keypad bit add 0x11, making 0x15. Chosen values prove where those values land, but they do not prove how wide each field is.

A concrete slip shows the gap. In the program, lockType is two bits wide starting at bit 1, so its mask is 0x06, and digitsLayout is two bits wide starting at bit 3, so its mask is 0x18. Suppose lockType were declared three bits wide by mistake. Its mask would become 0x0E and would take bit 3 from digitsLayout. Setting lock type 2 would still give 0x04, and adding 0x11 would still give 0x15, so that combination would not reveal the mistake. With the masks compared, numericKeypadDigits and the widened lockType leave used at 0x0F. The mask 0x18 of digitsLayout then meets it in bit 3, and the overlap check fails.

I follow the barcode approach, with a kAllWedgeBits table next to the barcode one and a separate test ahead of the existing wedge test. More combinations in the existing test would be the alternative, but each one covers only the values somebody thought of, while the masks cover every bit of a field. I also considered one template shared by both settings types. The wedge names all live in a single byte, so a scalar used and a direct look at w.options are easier to read than a generic version that indexes an array of bytes.

For each name, the test writes the all-ones value to zeroed settings and requires that byte 1 is the only changed offset. It reads the value back through get and on. It then writes 0xFF, which is wider than any of these fields, and expects the same mask, because a value that is too wide must be cut to its field. For lockType, both 3 and 0xFF therefore give 0x06. Finally, it clears the field in a record filled with 0xFF and expects the complement, which is 0xF9 for lockType, and it requires that byte 1 is again the only byte that differs.

After the loop, used must equal 0xFF. The six masks are 0x01, 0x06, 0x18, 0x20, 0x40 and 0x80, and they add up to exactly that, so the options byte has no spare bits. This last check also catches a field that becomes too narrow, which the overlap check alone would miss. A name added later has to be entered in the table by hand, as with the barcode names. The settings themselves need no change, since the masks already fit together.

@@ -253,6 +253,12 @@
     barcode::scanMode, barcode::code128, barcode::ean128, barcode::ean128NoCodeId, barcode::code128Copy,
 };
 
+// Every named wedge option; all of them live in the options byte.
+const WedgeBits kAllWedgeBits[] = {
+    wedge::numericKeypadDigits, wedge::lockType, wedge::digitsLayout,
+    wedge::ignoreCase, wedge::alwaysLocked, wedge::autoDetection,
+};
+
 // Setting every bit of a named field on zeroed settings must change only that field's byte. The
 // masks are gathered into used to catch overlaps between names.
 TEST(BarcodeSettingsLayout, NamedBitsDoNotOverlapAndLeaveTheUnnamedOnesAlone) {
@@ -335,6 +341,37 @@
   EXPECT_EQ(bytes[16], 22);
 }
 
+// The wedge names share byte 1 and use it up: no two overlap and no bit is left over.
+TEST(WedgeSettingsLayout, NamedBitsFillTheOptionsByteWithoutOverlap) {
+  std::uint8_t used = 0;
+  for (const WedgeBits& f : kAllWedgeBits) {
+    SCOPED_TRACE(testing::Message() << "shift " << int(f.shift));
+    WedgeSettings w{};
+    w.set(f, (1 << f.width) - 1);
+    ASSERT_EQ(changedBytes(WedgeSettings{}, w), std::vector<std::size_t>{1});
+    const std::uint8_t mask = w.options;
+    EXPECT_EQ(used & mask, 0) << "overlaps another name";
+    used |= mask;
+    EXPECT_EQ(w.get(f), (1 << f.width) - 1);
+    EXPECT_TRUE(w.on(f));
+
+    // A value too wide for the field is cut to the same bits.
+    WedgeSettings wide{};
+    wide.set(f, 0xFF);
+    EXPECT_EQ(wide.options, mask);
+
+    // Clearing from all-ones clears exactly the same bits.
+    WedgeSettings ones;
+    std::memset(&ones, 0xFF, sizeof ones);
+    const WedgeSettings before = ones;
+    ones.set(f, 0);
+    EXPECT_EQ(changedBytes(before, ones), std::vector<std::size_t>{1});
+    EXPECT_EQ(ones.options, static_cast<std::uint8_t>(~mask));
+    EXPECT_FALSE(ones.on(f));
+  }
+  EXPECT_EQ(used, 0xFF);
+}
+
 TEST(WedgeSettingsLayout, OptionBitsAndTheAutoDetectionChoice) {
   WedgeSettings w{};
   // The shift lock type, value 2, gives 0x04. The upper digits layout and the numeric keypad bit
